When the soak measures an application's holdings, it waits for callers up to a bound given in milliseconds, but the part below a whole second is dropped. The wait should last the full bound, so that a call still within its bound does not make the measurement fail.

Measure takes the write side of calling with pthread_rwlock_clockwrlock and a deadline on CLOCK_MONOTONIC. It builds that deadline by adding boundMs / 1000 to tv_sec, and the integer division discards the remainder. The comment there admits it: a boundMs of 2500 waits at most 2 s. Yet boundMs is the time within which a call must return, so a caller that needs 2.3 s is within its bound and still makes Measure return nothing. With a bound below 1000 the deadline is the current time, so any caller inside a call defeats the measurement.

The remainder has to go into tv_nsec. Rounding the seconds up would be shorter, but it would wait up to almost a second longer than the bound and accept calls that really are too slow. The lock call needs an absolute timespec on the same clock, so NowMs does not help directly. I prefer to keep clock_gettime and put the arithmetic into a small function, MonotonicIn, which leaves Measure with a single line for its deadline.

The edge case is the carry. The current tv_nsec plus up to 999 ms can reach a whole second or more, and the lock call rejects such a timespec as invalid, which Measure would treat like a timeout. One carry is enough, because both parts are below a second. Their sum also stays below two thousand million, so it fits a 32-bit long.

Take a clock at 100 s and 700,000,000 ns. With a boundMs of 2500 the deadline today is 102.7 s; it becomes 103.2 s, with the carry. With 800 it is 100.7 s today, which is no wait at all, and becomes 101.5 s. A bound of 4000 gives 104.7 s both ways. A test should pin down a bound with a remainder, once with the carry and once without. New callers queue behind the writer for up to 999 ms longer than before, which is probably harmless but worth checking against how the driver times calls.

@@ -46,6 +46,23 @@
 // Lets the parent tell a child whose call gave the wrong answer apart from one that died or ended
 // another way.
 constexpr int WRONG_STATUS = 3;
+constexpr long SECOND_NS = 1'000'000'000;
+
+/// \return the time on CLOCK_MONOTONIC that is so many milliseconds from now
+timespec MonotonicIn(unsigned milliseconds)
+{
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += milliseconds / 1000;
+    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
+    // A timespec with a whole second or more in tv_nsec is invalid, and a timed lock refuses it.
+    if (until.tv_nsec >= SECOND_NS)
+    {
+        ++until.tv_sec;
+        until.tv_nsec -= SECOND_NS;
+    }
+    return until;
+}
 
 /// What an application holds while none of its threads is inside a call.
 struct SHolding
@@ -58,10 +75,7 @@
 /// \return nothing when a call lasts too long
 std::optional<SHolding> Measure(SApplication& application)
 {
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    // Only whole seconds are added: a boundMs of 2500 waits at most 2 s.
-    until.tv_sec += application.shared.boundMs.load() / 1000;
+    const timespec until = MonotonicIn(application.shared.boundMs.load());
     // The lock prefers writers, so new callers queue behind this request. A caller still inside a
     // call past the deadline makes the measurement fail.
     if (pthread_rwlock_clockwrlock(&application.calling, CLOCK_MONOTONIC, &until) != 0)
